When xaspclient --agent refuses a command line, it prints only the usage text and never says which argument is at fault. Some mistakes are noticed far too late: a malformed device= for output, or a malformed source=, from= or to= for posquery, is found only after the run has logged in to the server, and the posquery ones do not end as usage errors. A command line that cannot run should be refused before any login, with exit status 64 and a final line on standard error giving the reason. Command lines that work today must keep working.

ParseAgentOptions answers with a bare bool. A leading option without a value, an unknown option, a missing --user, a missing operation and an operation without its arguments all end in the same return false. RunAgentMode then prints the usage and returns kExitUsage. The user gets a long text that describes every operation, but no word about the argument that was wrong. The cause is simply that the knowledge exists at each return and is thrown away there.

The second weakness is timing. ParseAgentOptions tests for output only that device= is not empty and that state= is on or off. The text of device= is taken apart in the output branch of RunAgentMode, which runs once the login is done, and a bad value there prints the usage and returns from the middle of the run. The posquery values are looked at even later: RunPosQuery splits source= and reads from= and to= itself, writes its own message and returns 0.

Take output device=7 state=on. Under the present lines both strings pass the check in ParseAgentOptions, so the run goes on to log in, and only then does ParseCamera refuse 7, because it has no colon and is no S:D pair. If the server is down, the user probably hears about the connection and not about the typing mistake. Under the new lines the same words stop in ParseAgentOptions: the usage is printed, the last line is "xaspclient: bad device 7", and the exit status is 64 without any login.

Take posquery source=7:12,8 with two good times. Today the first item is accepted and the second gives "xaspclient: bad source 8" from RunPosQuery, which returns 0, so the run most likely ends with the ordinary failure status rather than the usage one. A script cannot tell that from a query that failed on the server. With the new lines the message text is the same, but it comes before the login and the status is kExitUsage. This change of status is intended, and besides it and the time saved a caller of posquery can notice that the usage is printed and that the report with its "Result: 0" line is not.

For the reason I use a std::string& parameter that the failing check fills. OpenOutput already receives its reason text from OutputFile in this way, so the pattern is familiar here. Writing to std::cerr at each failing check would be shorter, but then the message would stand above the usage and scroll away. Since RunAgentMode holds the reason, it can print it after the usage, where it is the last thing on the terminal. A small helper, Refuse, stores the text and returns false, so each check stays one statement.

The chain of per-operation return expressions cannot say which part was false. I replace it with a table that gives each operation the arguments it needs and those it refuses, and a map that says which arguments were given. Most names in the table are the ones the usage prints, such as camera=S:D and uri=U, so "live needs uri=U" can be matched against the usage directly above it. Splitting every && chain into single tests would also work, but it would repeat the same few questions for nine operations.

The table has to accept exactly what the chain accepts. login and cameras refuse camera, uri, a frame count and an output file, profiles refuses the last three of these, and playback refuses uri. Every other superfluous argument is ignored today, for instance word= with login, and it stays ignored. Refusing those too would be stricter and perhaps nicer, but it could break a script that works, so I leave them alone.

Two conditions go beyond "was it given". For playback, start must be at least 0 and end must be strictly later than start. An absent start is -1, so the start entry is false in that case and is reported first, because needed arguments are checked in table order. With start=100 end=100 the comparison is false and the message is "playback needs end=U later than start". For output, the state entry is true only for on or off, so state=up and a missing state= both give "output needs state=on|off".

An empty value still counts as not given, and so does --frames 0. That is why the table speaks of "--frames above 0": for live --frames 0 a message that merely asked for --frames would be wrong, since the user did pass it. login with --frames 0 passes today and still passes, because the map entry is false and nothing is refused.

Malformed words in the loops do not get a message each. A --frames with a bad count matches none of the prefixes and falls through to the final else, and a bad start= does the same, so that else reports the word as unknown or malformed. In the leading loop the final else covers an unknown option as well as an out-of-range -p or -t. There I print only the option's name and never the value after it, because a mistyped --password would otherwise put the password on the screen.

The checks should not only test the values but also keep them, otherwise RunPosQuery would have to parse the same strings again and carry a failure path that can no longer happen. So AgentOptions gets the parsed camera, output device, sources and times. RunPosQuery still builds its DeviceUniqueId list itself, because the host and port key belongs to that call, and it passes the stored times on. The output branch of RunAgentMode shrinks to the call of RunOutput, and the early return in the middle of the logged-in run disappears.

Which values are parsed depends on the operation, for the sake of compatibility. camera= is parsed whenever it was given, as RunAgentMode does now, so a malformed camera= is still refused even for an operation that does not read it. device= is parsed only for output, and source=, from= and to= only for posquery, so a stray value elsewhere is ignored as before. The split of source= keeps the same getline loop, so an empty item between two commas is still an error.

ParseDateTime is defined further down, outside the unnamed namespace, so it has external linkage. Moving it into the namespace would change that for any code that links to it, so I declare it ahead of the namespace and leave the definition where it is. Standard input gains from the new order as well: with --password - the password is read after the options are accepted, so a wrong device= now ends the run before anything is read.

Tests should pin exit status 64 and the last line of standard error for a missing argument, an unknown operation, -p 70000, device=7, source=7:12,8 and a from= without its seconds. None of these should need a server, and the absence of a login is itself worth checking. A second group should confirm that tolerated command lines still parse: login with word=, login with --frames 0, and a source list that ends in a comma. One more case should give an unknown leading option a value and check that this value does not appear in the message.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <functional>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <sstream>
@@ -42,6 +43,9 @@
 #include "xasp/XaspLoginReply.h"
 #include "xasp/XaspLoginRequest.h"
 
+// Defined below; CheckOperation reads from= and to= with it.
+bool ParseDateTime(const std::string& text, CFileDateTime& time);
+
 namespace {
 
 // Exit statuses of RunAgentMode; 64 is returned when the command line does not parse.
@@ -55,9 +59,14 @@
 constexpr int kDefaultLiveWaitMs = 30000;
 constexpr int kDefaultOutputWaitMs = 10000;
 
+// The two halves of an S:D argument.
+struct ServerDevice {
+    uint64_t serverId = 0;
+    uint64_t deviceId = 0;
+};
+
 // Command line of one agent run, filled by ParseAgentOptions. A key=value field stays empty, and
-// frames stays 0, when it was not given, which is what the per-operation checks at the end of
-// ParseAgentOptions test.
+// frames stays 0, when it was not given, which is what CheckOperation tests.
 struct AgentOptions {
     std::string library;
     std::string host = "127.0.0.1";
@@ -82,11 +91,18 @@
     std::string word;
     std::string device;
     std::string state;
-    // Comma-separated S:D list from source=, split by RunPosQuery.
+    // Comma-separated S:D list from source=, split by CheckOperation.
     std::string sources;
     std::string from;
     std::string to;
     std::string filter;
+    // Parsed by CheckOperation: camera= whenever it was given, device= for output, and source=,
+    // from= and to= for posquery.
+    ServerDevice cameraId;
+    ServerDevice outputId;
+    std::vector<ServerDevice> sourceIds;
+    CFileDateTime fromTime{0};
+    CFileDateTime toTime{0};
 };
 
 void PrintAgentUsage()
@@ -153,17 +169,92 @@
     return *end == '\0' && errno != ERANGE;
 }
 
+// Stores why the command line is refused; the false it gives is the caller's answer.
+bool Refuse(const std::string& text, std::string& reason)
+{
+    reason = text;
+    return false;
+}
+
+// The arguments an operation cannot run without and those it refuses, named as in the usage; any
+// other argument is ignored.
+struct OperationRule {
+    std::string name;
+    std::vector<std::string> needed;
+    std::vector<std::string> refused;
+};
+
+// Holds the operation against its rule, then parses the S:D pairs and the times it reads, so that
+// a run with a malformed one ends before the login.
+bool CheckOperation(AgentOptions& options, std::string& reason)
+{
+    static const std::vector<OperationRule> rules = {
+        {"login", {}, {"camera=S:D", "uri=U", "--frames above 0", "--out F"}},
+        {"cameras", {}, {"camera=S:D", "uri=U", "--frames above 0", "--out F"}},
+        {"profiles", {"camera=S:D"}, {"uri=U", "--frames above 0", "--out F"}},
+        {"live", {"camera=S:D", "uri=U", "--frames above 0", "--out F"}, {}},
+        {"playback", {"camera=S:D", "start=U", "end=U later than start", "--frames above 0", "--out F"}, {"uri=U"}},
+        {"ptz", {"camera=S:D", "word=W"}, {}},
+        {"output", {"device=S:D", "state=on|off"}, {}},
+        {"possources", {"camera=S:D"}, {}},
+        {"posquery", {"source=S:D", "from=TIME", "to=TIME"}, {}},
+    };
+    const OperationRule* rule = nullptr;
+    for (const OperationRule& candidate : rules)
+        if (candidate.name == options.operation)
+            rule = &candidate;
+    if (rule == nullptr)
+        return Refuse("unknown operation " + options.operation, reason);
+    // Example: start=100 end=100 fails, because end must be strictly later than start.
+    const std::map<std::string, bool> given = {
+        {"camera=S:D", !options.camera.empty()}, {"uri=U", !options.uri.empty()},
+        {"--frames above 0", options.frames > 0}, {"--out F", !options.out.empty()},
+        {"start=U", options.start >= 0}, {"end=U later than start", options.end > options.start},
+        {"word=W", !options.word.empty()}, {"device=S:D", !options.device.empty()},
+        {"state=on|off", options.state == "on" || options.state == "off"},
+        {"source=S:D", !options.sources.empty()}, {"from=TIME", !options.from.empty()},
+        {"to=TIME", !options.to.empty()},
+    };
+    for (const std::string& argument : rule->needed)
+        if (!given.at(argument))
+            return Refuse(options.operation + " needs " + argument, reason);
+    for (const std::string& argument : rule->refused)
+        if (given.at(argument))
+            return Refuse(options.operation + " does not take " + argument, reason);
+
+    if (!options.camera.empty()
+        && !ParseCamera(options.camera, options.cameraId.serverId, options.cameraId.deviceId))
+        return Refuse("bad camera " + options.camera, reason);
+    if (options.operation == "output"
+        && !ParseCamera(options.device, options.outputId.serverId, options.outputId.deviceId))
+        return Refuse("bad device " + options.device, reason);
+    if (options.operation != "posquery")
+        return true;
+    // Each comma-separated item must be an S:D pair; an empty item, as between two adjacent
+    // commas, fails ParseCamera.
+    std::stringstream list(options.sources);
+    for (std::string item; std::getline(list, item, ',');) {
+        ServerDevice source;
+        if (!ParseCamera(item, source.serverId, source.deviceId))
+            return Refuse("bad source " + item, reason);
+        options.sourceIds.push_back(source);
+    }
+    if (!ParseDateTime(options.from, options.fromTime) || !ParseDateTime(options.to, options.toTime))
+        return Refuse("from and to take YYYY-MM-DDTHH:MM:SS", reason);
+    return true;
+}
+
 // Options come in pairs up to the first argument not starting with '-', which is the operation;
 // the words after it are --frames N, --out F and name=value words. Any unknown or malformed word,
-// or an operation whose needed arguments are missing, gives false.
-bool ParseAgentOptions(int argc, char** argv, AgentOptions& options)
+// or an operation that CheckOperation refuses, gives false with the reason in `reason`.
+bool ParseAgentOptions(int argc, char** argv, AgentOptions& options, std::string& reason)
 {
     int i = 2;  // after --agent
     for (; i < argc && argv[i][0] == '-'; ++i) {
         const std::string arg = argv[i];
         // Every leading option takes a value, so an option in the last place is a usage error.
         if (i + 1 >= argc)
-            return false;
+            return Refuse(arg + " needs a value", reason);
         const std::string value = argv[++i];
         long long number = 0;
         if (arg == "--library") {
@@ -181,12 +272,15 @@
             options.hasPassword = true;
             options.password = value;
         } else {
-            return false;
+            // The value stays out of the text: after a mistyped --password it is the password.
+            return Refuse("unknown option or bad value: " + arg, reason);
         }
     }
     // Agent mode requires both --user and --password, and an operation word must follow them.
-    if (!options.hasUser || !options.hasPassword || i >= argc)
-        return false;
+    if (!options.hasUser || !options.hasPassword)
+        return Refuse("--user and --password are required", reason);
+    if (i >= argc)
+        return Refuse("no operation given", reason);
     options.operation = argv[i++];
     for (; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -220,30 +314,10 @@
         } else if (arg.rfind("filter=", 0) == 0) {
             options.filter = arg.substr(7);
         } else {
-            return false;
+            return Refuse("unknown or malformed argument " + arg, reason);
         }
     }
-    // login and cameras must come without camera, uri, frames or out; the later operations require
-    // what their run reads, and any other operation name fails.
-    if (options.operation == "login" || options.operation == "cameras")
-        return options.camera.empty() && options.uri.empty() && options.frames == 0 && options.out.empty();
-    if (options.operation == "profiles")
-        return !options.camera.empty() && options.uri.empty() && options.frames == 0 && options.out.empty();
-    if (options.operation == "live")
-        return !options.camera.empty() && !options.uri.empty() && options.frames > 0 && !options.out.empty();
-    // Example: start=100 end=100 fails, because end must be strictly later than start.
-    if (options.operation == "playback")
-        return !options.camera.empty() && options.uri.empty() && options.frames > 0 && !options.out.empty()
-            && options.start >= 0 && options.end > options.start;
-    if (options.operation == "ptz")
-        return !options.camera.empty() && !options.word.empty();
-    if (options.operation == "output")
-        return !options.device.empty() && (options.state == "on" || options.state == "off");
-    if (options.operation == "possources")
-        return !options.camera.empty();
-    if (options.operation == "posquery")
-        return !options.sources.empty() && !options.from.empty() && !options.to.empty();
-    return false;
+    return CheckOperation(options, reason);
 }
 
 // An output stream that is closed when it goes; a run that succeeds closes
@@ -554,27 +628,13 @@
 // The records go into `report`, written whole by the caller.
 int RunPosQuery(CXaAgentFacde& facade, const AgentOptions& options, std::ostream& report)
 {
-    // Each comma-separated item must be an S:D pair; an empty item, as between two adjacent
-    // commas, fails ParseCamera and ends the run.
+    // The sources and the two times were parsed with the command line, by CheckOperation.
     std::vector<DeviceUniqueId> sources;
     const std::string key = FormatHostPort(options.host, static_cast<unsigned>(options.port));
-    std::stringstream list(options.sources);
-    for (std::string item; std::getline(list, item, ',');) {
-        uint64_t serverId = 0;
-        uint64_t deviceId = 0;
-        if (!ParseCamera(item, serverId, deviceId)) {
-            std::cerr << "xaspclient: bad source " << item << "\n";
-            return 0;
-        }
+    for (const ServerDevice& item : options.sourceIds) {
         DeviceUniqueId source;
-        source.Set(key, serverId, deviceId);
+        source.Set(key, item.serverId, item.deviceId);
         sources.push_back(source);
-    }
-    CFileDateTime from(0);
-    CFileDateTime to(0);
-    if (!ParseDateTime(options.from, from) || !ParseDateTime(options.to, to)) {
-        std::cerr << "xaspclient: from and to take YYYY-MM-DDTHH:MM:SS\n";
-        return 0;
     }
     int out = 0;
     XAPPLoginRecord login;
@@ -586,7 +646,8 @@
     std::vector<MetadataQueryRecord> records;
     int overflow = 0;
     // Only a return of 1 counts as success; the records found are reported either way.
-    const int result = facade.XAPPPosRecord2(0, 0, options.filter, 0, sources, from, to, records, overflow);
+    const int result = facade.XAPPPosRecord2(0, 0, options.filter, 0, sources, options.fromTime, options.toTime,
+                                             records, overflow);
     report << "Record-Count: " << records.size() << "\nOverflow: " << overflow << "\n";
     // Each record's lines carry its index as a suffix: Time_0, Camera_0, Text_0, then Time_1 and
     // so on.
@@ -606,15 +667,16 @@
 int RunAgentMode(int argc, char** argv)
 {
     AgentOptions options;
-    uint64_t serverId = 0;
-    uint64_t deviceId = 0;
-    // The camera is parsed only when camera= was given; output's device= is parsed later, after
-    // login.
-    if (!ParseAgentOptions(argc, argv, options)
-        || (!options.camera.empty() && !ParseCamera(options.camera, serverId, deviceId))) {
+    std::string reason;
+    if (!ParseAgentOptions(argc, argv, options, reason)) {
+        // The reason follows the usage, so that it is the last line on the terminal.
         PrintAgentUsage();
+        std::cerr << "xaspclient: " << reason << "\n";
         return kExitUsage;
     }
+    // Both are 0 when camera= was not given.
+    const uint64_t serverId = options.cameraId.serverId;
+    const uint64_t deviceId = options.cameraId.deviceId;
     if (options.password == "-")
         std::getline(std::cin, options.password);
     // From here on the library may print: its texts go to standard error.
@@ -678,15 +740,8 @@
         } else if (options.operation == "ptz") {
             result = RunPtz(facade, options, sessionNo, serverId, deviceId);
         } else if (options.operation == "output") {
-            uint64_t outputServer = 0;
-            uint64_t outputDevice = 0;
-            // device= is parsed only for this operation; a bad value prints the usage and returns
-            // 64.
-            if (!ParseCamera(options.device, outputServer, outputDevice)) {
-                PrintAgentUsage();
-                return kExitUsage;
-            }
-            result = RunOutput(facade, options, sessionNo, outputServer, outputDevice, report);
+            result = RunOutput(facade, options, sessionNo, options.outputId.serverId, options.outputId.deviceId,
+                               report);
         } else if (options.operation == "possources") {
             DeviceUniqueId camera;
             camera.Set(FormatHostPort(options.host, static_cast<unsigned>(options.port)), serverId, deviceId);
